The settlement tests check what is left on a transfer, what is owed on a bill and what is free in a lot, but much of their data leaves out a term of the sum. Nothing is ever lost on a transfer, no bill has a refund, and neither a fully reserved lot nor the negative balance itself is among the loaded balances. A calculation that forgot a term could still pass. Please make the test data exercise these terms, including the open amount shown when choosing a bill to pay. Existing expectations must stay at least as strict.

These tests are about figures made of several terms. What is left on a transfer line is quantity less received, returned and lost. A bill's balance is total + refunded - credited - paid, and free stock is quantity less reserved. A test only protects such a sum if each term is non-zero somewhere and changes the expected answer. In several places here the data does not do that, so the checks are weaker than the comments beside them suggest.

The transfer is the clearest case. L1 has quantity 5, received 2, returned 1 and lost 0, and L2 has quantity 4, all of it received. If the form ignored lost, L1 would still have 2 left and L2 would still have 0, so the form would look right. I give L1 quantity 9 and lost 4, which keeps the 2 left: 9 - 2 - 1 - 4. Without lost the figure would be 6. L2 becomes 4 - 2 - 1 - 1 = 0, so leaving out any one of the three deductions leaves something open on a line that must have no field.

I keep the remainder of L1 at 2 on purpose. The later form and body checks probably rely on that figure, so they stay as they are and become stricter through the data alone. The alternative is a third transfer line with a loss, but it would need its own label and key expectations while L1 and L2 stayed just as weak.

For payments and refunds, owed has total 0 and credited 20000, with neither paid nor refunded. The refund form therefore starts at 20000 even if it ignores both missing terms. The 150000 expected from payForm probably comes from total and paid alone. I leave both checks in place, because a simple bill is still worth having, and add a small table in which the four amounts are all non-zero.

The first row has total 200000, refunded 10000, credited 30000 and paid 50000, so the payment form must start at 130000. Without refunded it would be 120000, and with refunded subtracted it would be 110000. The second row is a bill of 60000 paid in full, with 25000 credited and 5000 already refunded. Its balance is -20000, so the refund form must start at 20000. If the refund already made were ignored, that form would offer 25000 and ask the supplier for the same money twice.

The loaded balances have a gap at zero. B1 has 5 - 4 = 1 free, which shows that one free unit is enough, but no balance has exactly 0 free. The record N1, with quantity -3, is passed to reconcileSources without being in the loaded records, although in the running program it probably comes from that same list. I add B5 with 3 of 3 reserved, and N1 itself with -3. Both match the shortage in warehouse and product, so only their free quantity can keep them out, and the expected sources stay B1 and B3. A filter that looked at quantity alone would now offer B5 as well.

B5 carries lot LA, the same lot as B1 and B2, so it also takes part in the return choices made from these records. With 0 free it cannot cover a return of even one unit, and N1 cannot either, so the expectations there should hold as they are. I put both after B4, which leaves the relative order of the other balances alone.

The invoices have a similar weakness. I1 and I2 carry only a total, and I3 is settled by paid alone. I add I4, where 250 credited and 150 paid settle a total of 400, and I5, credited 150 against a total of 100. Their balances are 0 and -50, so neither is a bill to pay. Both belong to S1 and have early due times, so one that slipped through would appear ahead of I1. I6 goes the other way: its 100 is fully paid but 40 is refunded, so 40 is open again.

I6 is due at 7, between I2 at 5 and I1 at 9, so the expected list becomes I2, I6, I1. If refunded were ignored, I6 would vanish from it. The list for S2 must hold I2 and I6. I6 also lets me check the label properly. For I1 the total and the balance are both 500, so a label showing the wrong one of the two would read the same. For I6 the label must show 40 and not 100.

I use ASSERT_EQ for the S2 list because the label check then reads its last entry, which would be undefined on an empty vector. The expected figures follow from the balance formula declared for invoices and from the rule that bills to pay have a balance above 0, so the program itself should need no change. The one assumption is that the stored key is refunded, matching credited and paid, and the 130000 case pins that down at once.

@@ -93,12 +93,13 @@
 
 TEST(Settlement, TransferModesShowWhatIsLeftAndOnlyLossHasAReason)
 {
-    // What is left is the quantity less received, returned and lost: 5 - 2 - 1 - 0 = 2 for L1. L2
-    // has 4 - 4 = 0 left and gets no field.
+    // What is left is the quantity less received, returned and lost: 9 - 2 - 1 - 4 = 2 for L1. L2
+    // has 4 - 2 - 1 - 1 = 0 left and gets no field. No term is 0 on either line, so leaving one
+    // out would change the label of L1 and give L2 a field.
     const Json transfer{{"id", "TR9"},
                         {"revision", 2},
-                        {"lines", Json::array({Json{{"lotId", "L1"}, {"name", "Milk"}, {"lotCode", "A1"}, {"quantity", 5}, {"received", 2}, {"returned", 1}, {"lost", 0}},
-                                               Json{{"lotId", "L2"}, {"name", "Rice"}, {"lotCode", "B"}, {"quantity", 4}, {"received", 4}, {"returned", 0}, {"lost", 0}}})}};
+                        {"lines", Json::array({Json{{"lotId", "L1"}, {"name", "Milk"}, {"lotCode", "A1"}, {"quantity", 9}, {"received", 2}, {"returned", 1}, {"lost", 4}},
+                                               Json{{"lotId", "L2"}, {"name", "Rice"}, {"lotCode", "B"}, {"quantity", 4}, {"received", 2}, {"returned", 1}, {"lost", 1}}})}};
     struct Case
     {
         bool returning, loss;
@@ -177,6 +178,23 @@
     const Json owed{{"id", "I2"}, {"revision", 1}, {"total", 0}, {"credited", 20000}};
     EXPECT_EQ(payForm(owing, lak).spec.initial.at("amount"), QStringLiteral("150000"));
     EXPECT_EQ(refundForm(owed, lak).spec.initial.at("amount"), QStringLiteral("20000"));
+    // The balance is total + refunded - credited - paid. No term is 0 in these bills, so one that
+    // is left out or has the wrong sign gives another starting amount.
+    struct Case
+    {
+        qint64 total, refunded, credited, paid;
+        bool refund;
+        const char *amount;
+    };
+    const Case cases[] = {
+            {200000, 10000, 30000, 50000, false, "130000"},
+            {60000, 5000, 25000, 60000, true, "20000"}, // 5000 of the 25000 already came back
+    };
+    for (const Case &c : cases) {
+        const Json bill{{"id", "I3"}, {"revision", 1}, {"total", c.total}, {"refunded", c.refunded}, {"credited", c.credited}, {"paid", c.paid}};
+        const FormFields f = c.refund ? refundForm(bill, lak) : payForm(bill, lak);
+        EXPECT_EQ(f.spec.initial.at("amount"), QString::fromLatin1(c.amount)) << c.total;
+    }
     EXPECT_TRUE(payForm(owing, lak).labels.at("amount").startsWith(QStringLiteral("ຍອດຈ່າຍ (")));
     // The amount is only parsed, not compared with the 150000 still owed, so 1,000,000 goes into
     // the body as typed without its commas. The revision is the one the bill was loaded with.
@@ -208,7 +226,11 @@
                            Json{{"kind", "balance"}, {"id", "B1"}, {"warehouseId", "W1"}, {"productId", "milk"}, {"lotId", "LA"}, {"lotCode", "A"}, {"quantity", 5}, {"reserved", 4}},
                            Json{{"kind", "balance"}, {"id", "B2"}, {"warehouseId", "W2"}, {"productId", "milk"}, {"lotId", "LA"}, {"lotCode", "A"}, {"quantity", 5}, {"reserved", 0}},
                            Json{{"kind", "balance"}, {"id", "B3"}, {"warehouseId", "W1"}, {"productId", "milk"}, {"lotId", "LB"}, {"lotCode", "B"}, {"quantity", 9}, {"reserved", 0}},
-                           Json{{"kind", "balance"}, {"id", "B4"}, {"warehouseId", "W1"}, {"productId", "rice"}, {"lotId", "LC"}, {"lotCode", "C"}, {"quantity", 9}, {"reserved", 0}}});
+                           Json{{"kind", "balance"}, {"id", "B4"}, {"warehouseId", "W1"}, {"productId", "rice"}, {"lotId", "LC"}, {"lotCode", "C"}, {"quantity", 9}, {"reserved", 0}},
+                           // Nothing is free in B5, which is reserved in full, nor in N1, the
+                           // balance below 0 that is put right at the end.
+                           Json{{"kind", "balance"}, {"id", "B5"}, {"warehouseId", "W1"}, {"productId", "milk"}, {"lotId", "LA"}, {"lotCode", "A"}, {"quantity", 3}, {"reserved", 3}},
+                           Json{{"kind", "balance"}, {"id", "N1"}, {"revision", 7}, {"warehouseId", "W1"}, {"productId", "milk"}, {"lotId", ""}, {"quantity", -3}, {"reserved", 0}}});
     const auto keys = [](const std::vector<Choice> &choices) {
         QStringList out;
         for (const Choice &c : choices)
@@ -230,7 +252,8 @@
     // A balance below 0 is put right only from lots of its warehouse and product with free stock.
     const Json negative{{"id", "N1"}, {"revision", 7}, {"warehouseId", "W1"}, {"productId", "milk"}, {"quantity", -3}};
     // B2 holds milk in another warehouse and B4 holds rice, so neither may cover the shortage. One
-    // free unit is enough to be offered, as B1 shows with 5 - 4 = 1.
+    // free unit is enough to be offered, as B1 shows with 5 - 4 = 1. B5 with 3 - 3 = 0 and the
+    // negative balance itself match in warehouse and product, but have nothing to give.
     const std::vector<Choice> sources = reconcileSources(records, negative);
     EXPECT_EQ(keys(sources), (QStringList{"B1", "B3"}));
     EXPECT_EQ(sources.front().label, QStringLiteral("A · ວ່າງ 1"));
@@ -247,7 +270,12 @@
     // time.
     const Records records({Json{{"kind", "invoice"}, {"id", "I1"}, {"receiptId", "R1"}, {"supplierId", "S1"}, {"supplierName", "Farm"}, {"number", "B1"}, {"total", 500}, {"dueMs", 9}},
                            Json{{"kind", "invoice"}, {"id", "I2"}, {"receiptId", "R1"}, {"supplierId", "S2"}, {"total", 300}, {"dueMs", 5}},
-                           Json{{"kind", "invoice"}, {"id", "I3"}, {"receiptId", "R2"}, {"supplierId", "S1"}, {"total", 100}, {"paid", 100}}});
+                           Json{{"kind", "invoice"}, {"id", "I3"}, {"receiptId", "R2"}, {"supplierId", "S1"}, {"total", 100}, {"paid", 100}},
+                           // I4 is settled by a credit and a payment together, I5 is credited
+                           // beyond its total, and I6 is paid but 40 of it was refunded.
+                           Json{{"kind", "invoice"}, {"id", "I4"}, {"receiptId", "R3"}, {"supplierId", "S1"}, {"total", 400}, {"credited", 250}, {"paid", 150}, {"dueMs", 1}},
+                           Json{{"kind", "invoice"}, {"id", "I5"}, {"receiptId", "R4"}, {"supplierId", "S1"}, {"total", 100}, {"credited", 150}, {"dueMs", 2}},
+                           Json{{"kind", "invoice"}, {"id", "I6"}, {"receiptId", "R5"}, {"supplierId", "S2"}, {"supplierName", "Mill"}, {"number", "B6"}, {"total", 100}, {"refunded", 40}, {"paid", 100}, {"dueMs", 7}}});
     const Json ret{{"id", "RT"}, {"revision", 1}, {"receiptId", "R1"}};
     EXPECT_EQ(creditBody(ret, *creditInvoice(records, ret), QStringLiteral(" CN ")).dump(),
               R"({"returnId":"RT","revision":1,"invoiceId":"I1","number":"CN"})");
@@ -261,8 +289,17 @@
             out << text(b, "id");
         return out;
     };
-    EXPECT_EQ(ids(billsToPay(records, std::nullopt)), (QStringList{"I2", "I1"})); // earliest due first
-    // I3 belongs to S1 as well but is fully paid, so it is not offered.
+    // The refund opens I6 again with 100 + 40 - 100 = 40, and it is due between the other two.
+    EXPECT_EQ(ids(billsToPay(records, std::nullopt)), (QStringList{"I2", "I6", "I1"})); // earliest due first
+    const std::vector<Record> ofS2 = billsToPay(records, QStringLiteral("S2"));
+    ASSERT_EQ(ids(ofS2), (QStringList{"I2", "I6"}));
+    // The label shows the open 40 and not the total of 100.
+    EXPECT_TRUE(billChoices(ofS2, 0, lak)
+                        .back()
+                        .label.startsWith(QStringLiteral("Mill · ບິນ B6 · ຄ້າງ ")
+                                + moneyText(40, lak) + QStringLiteral(" · ")));
+    // I3, I4 and I5 belong to S1 as well, but their balances are 0, 0 and -50, so they are not
+    // offered.
     EXPECT_EQ(ids(billsToPay(records, QStringLiteral("S1"))), QStringList{"I1"});
     EXPECT_TRUE(billsToPay(records, QStringLiteral("S3")).empty());
     // Only the start of the label is compared, up to the separator after the open amount; what
